When a photo is resized or turned, the written EXIF and XMP state the new pixel dimensions, but FocalPlaneXResolution and FocalPlaneYResolution keep the values of the stored picture. Readers divide one by the other to get the sensor size, so a reduced photo seems to come from a much smaller sensor.

Exif.Photo and Xmp.exif focal plane resolutions should match the output's dimensions, also after a quarter turn, so that the sensor size stays the same. Values that already match must stay untouched. Where the source gives too little to work out a value, that tag should be left out.

The EXIF and XMP written with an output state its size in PixelXDimension and PixelYDimension, which are set to the new width and height. FocalPlaneXResolution and FocalPlaneYResolution belong to the same statement, because they say how many of those pixels lie on one unit of the camera's sensor. Nothing where the size is updated touches them, so each pair is half new and half old after a resize.

This matters because the two numbers are normally used together. A reader divides the pixel dimension by the focal plane resolution to get the sensor's width or height, and derives things like the crop factor from it. The actual sensor does not change when the picture is reduced, so that quotient is the invariant I want to preserve for the output.

Take a source that states 6000 by 4000 pixels and 2000/1 for both resolutions, in centimetres. Its sensor is 3 cm by 2 cm. For an output of 1500 by 1000, the dimensions become 1500 and 1000 today while the resolutions stay at 2000/1, so a reader computes 0.75 cm by 0.5 cm. With the new code the sides of 3 and 2 are worked out first, and 1500 / 3 and 1000 / 2 both give 500/1, which leads back to the true sensor.

A quarter turn adds a second error. The metadata carries a `sideways` flag, and the ordinary horizontal and vertical resolutions are already documented as swapped for such a source, but the focal plane ones are not. Suppose the same picture has 2000/1 across and 1600/1 down, so its sensor sides are 3 and 2.5. Turned and reduced to 1000 by 1500, the output has the 2.5 side across its rows. The right values are therefore 1000 / 2.5 = 400/1 and 1500 / 3 = 500/1, whereas today both tags keep their old values in their old places.

That example is why I compute the sensor sides and not a scale factor per axis. Scaling followed by a swap works too, but it is easy to pair the output width with the wrong stored side, and the mistake stays hidden when both stored sides are equal. With sides, the turn is a single `std::swap` of two lengths, and each new resolution is simply the output's pixels divided by the side that now lies along them.

The stored size has to come from the tags themselves, since `width` and `height` describe only the output. This makes the order important: `rescale_focal_plane` must read PixelXDimension and PixelYDimension before they are overwritten. In `edit_exif` I call it just ahead of the loop that replaces the sizes, and in `edit_xmp` directly after the orientation is set, which is still before the XMP dimensions are replaced. A comment at the EXIF call states this, because the dependency is easy to break later.

Using the stated size also behaves sensibly when it disagrees with the actual pixels, for instance because some earlier tool reduced the picture without updating the tag. The stated size and the stated resolution were written as a pair, so their quotient is still the sensor. The new resolution is then right for the output, whatever the stored picture really measured.

If the picture is not sideways and the stated size already equals the output size, the function returns without writing. The plain conversion is the commonest case, and a value such as 5472000/899 should come through with exactly those terms, not as a decimal approximation of them. The comparison needs the `sideways` check as well, because a square picture turned by 90 degrees keeps its size but still needs its two resolutions exchanged.

Some sources do not give enough to work with: the pixel dimension is missing, or the resolution is 0/0 or otherwise unreadable. `sensor_side` then yields 0 and the tag that depends on that side is erased. I prefer this to leaving the number alone, since without a stated size I cannot tell whether it still fits, and a missing value is more honest than a wrong one. The cost is that such a tag also goes when the picture was not resized, which I accept. A tag that the source lacks is never created.

The result must go back as a rational. Multiplying the original terms by the output size and the stored size would be exact, but the products can easily exceed 32 bits. Exiv2 has a cast from float, but a float holds only about seven significant digits. So `rational_text` starts with a denominator of 1,000,000 and divides it by ten until the numerator fits a signed 32-bit integer, then reduces the fraction with `std::gcd`. The signed limit matters because `rational_of` reads through `Exiv2::Rational`, so our own output remains readable on a second conversion. A value that rounds to zero or exceeds the limit gives an empty string, and the tag is erased.

EXIF and XMP need the same arithmetic on different containers and key names. The file already has helpers templated on `Data` and `Key`, so I follow that and turn `rational_of` into one. Its body relies only on `findKey`, `end`, `count` and `toRational`, which `Exiv2::XmpData` and its entries offer too. XMP holds these values as text, but `toRational` parses both "2000/1" and a plain "6000". `exif_resolution` only has to spell out the template arguments and computes what it did before. The four key names per format sit in a small struct, which keeps them from being mixed up at the call.

One neighbouring case needs a thought. When the edited XMP is too long for a JPEG segment, the source's own packet can be tried as a fallback. That packet states the stored size together with the stored focal plane resolution, so the two still agree with each other and give the right sensor. I therefore leave `original_usable` as it is.

Tests should pin down the quotient as well as the literal values. The reduction above should give 500/1 twice, in EXIF and in XMP, and the turned example 400/1 and 500/1. An output of the stated size should keep an awkward fraction term for term. A source without PixelXDimension should lose FocalPlaneXResolution when it is not sideways, but keep a rescaled FocalPlaneYResolution if the height is stated. A sideways source should show the opposite, since the missing side then lies down the output's columns.

Callers need no change, because `prepare_metadata` keeps its signature and still receives only the source's metadata and the output's width and height. What they notice is limited to these two tags in the written blocks. FocalPlaneResolutionUnit stays as the source has it, since the new values are expressed in the same unit, and a unit left without a resolution states nothing false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/core.hpp>
@@ -61,10 +63,12 @@
     second->setValue(first_value);
 }
 
-double rational_of(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+// The first value of a tag as a number; 0 when it is missing or not above 0.
+template <typename Data, typename Key>
+double rational_of(const Data& data, const char* key)
+{
+    const auto it = data.findKey(Key(key));
+    if (it == data.end() || it->count() == 0)
         return 0;
     const Exiv2::Rational r = it->toRational(0);
     if (r.second == 0 || r.first <= 0)
@@ -76,8 +80,8 @@
 // 3 centimetre), as dots per inch.
 void exif_resolution(const Exiv2::ExifData& exif, double& dpi_x, double& dpi_y)
 {
-    double x = rational_of(exif, "Exif.Image.XResolution");
-    double y = rational_of(exif, "Exif.Image.YResolution");
+    double x = rational_of<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.XResolution");
+    double y = rational_of<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.YResolution");
     if (x <= 0 || y <= 0)
         return;
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
@@ -92,6 +96,80 @@
     }
     dpi_x = x;
     dpi_y = y;
+}
+
+// A value above 0 as the text of a rational, with up to six decimals and
+// terms that fit a signed 32-bit integer; empty when the value is too small
+// or too large for that.
+std::string rational_text(double value)
+{
+    constexpr double k_most = std::numeric_limits<std::int32_t>::max();
+    std::int64_t denominator = 1'000'000;
+    while (denominator > 1 && value * static_cast<double>(denominator) > k_most)
+        denominator /= 10;
+    const double scaled = std::round(value * static_cast<double>(denominator));
+    if (!(scaled >= 1 && scaled <= k_most))
+        return {};
+    const auto numerator = static_cast<std::int64_t>(scaled);
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+}
+
+// Where a block states the picture's size and how many of its pixels lie on
+// one unit of the camera's sensor.
+struct FocalPlaneKeys
+{
+    const char* width;
+    const char* height;
+    const char* x_resolution;
+    const char* y_resolution;
+};
+
+constexpr FocalPlaneKeys k_exif_focal_plane = {
+    "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+    "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"};
+constexpr FocalPlaneKeys k_xmp_focal_plane = {
+    "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
+    "Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"};
+
+// The length of a sensor side, in the block's own unit; 0 when unknown.
+double sensor_side(double pixels, double resolution)
+{
+    return pixels > 0 && resolution > 0 ? pixels / resolution : 0;
+}
+
+// States the resolution of `pixels` along a sensor side. A tag whose value
+// cannot be told is erased; a missing one stays missing.
+template <typename Data, typename Key>
+void set_focal_plane_resolution(Data& data, const char* key, int pixels, double side)
+{
+    const auto it = data.findKey(Key(key));
+    if (it == data.end())
+        return;
+    const std::string value = side > 0 ? rational_text(pixels / side) : std::string{};
+    if (value.empty())
+        data.erase(it);
+    else
+        it->setValue(value);
+}
+
+// Readers divide the stated size by the focal plane resolution to get the
+// sensor's size, which a resize or a turn of the picture leaves as it was.
+// Reads the stored size, so it comes before that is replaced.
+template <typename Data, typename Key>
+void rescale_focal_plane(Data& data, const FocalPlaneKeys& keys, int width, int height,
+                         bool sideways)
+{
+    const double stored_width = rational_of<Data, Key>(data, keys.width);
+    const double stored_height = rational_of<Data, Key>(data, keys.height);
+    if (!sideways && stored_width == width && stored_height == height)
+        return; // the values fit as they are
+    double across = sensor_side(stored_width, rational_of<Data, Key>(data, keys.x_resolution));
+    double down = sensor_side(stored_height, rational_of<Data, Key>(data, keys.y_resolution));
+    if (sideways)
+        std::swap(across, down);
+    set_focal_plane_resolution<Data, Key>(data, keys.x_resolution, width, across);
+    set_focal_plane_resolution<Data, Key>(data, keys.y_resolution, height, down);
 }
 
 std::vector<std::uint8_t> edit_exif(const Metadata& source, int width, int height,
@@ -122,6 +200,9 @@
         exif.erase(stored);
     else
         replace_if_present<Exiv2::ExifData, Key>(exif, "Exif.Image.Orientation", "1");
+    // Needs the stored size, which the loop below overwrites.
+    rescale_focal_plane<Exiv2::ExifData, Key>(exif, k_exif_focal_plane, width, height,
+                                              source.sideways);
     // The size is stated twice: in the Exif IFD, and in IFD0 where some
     // writers (scanners, converters from TIFF) put the TIFF tags as well.
     for (const auto& [x_key, y_key] :
@@ -172,6 +253,8 @@
     const bool original_usable = states_no_turn(xmp);
     using Key = Exiv2::XmpKey;
     replace_if_present<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.Orientation", "1");
+    rescale_focal_plane<Exiv2::XmpData, Key>(xmp, k_xmp_focal_plane, width, height,
+                                             source.sideways);
     replace_if_present<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
     replace_if_present<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension",
                                             std::to_string(height));
